The display tests identify the driver's DOS blocks indirectly. Fillers are told from real blocks by their position in the call log. After a close or a FreeZoomTable call, the tests count only how many blocks remain. A leaked filler, or the wrong block released, can get past such a check. Please make these tests follow the blocks by segment, from request to release. Also cover what is untested today: opening again once memory is available after a failed open, and several rounds of opening and closing that must land on the same memory. The existing checks must stay at least as strict.

The driver's display owns two DOS blocks, the zoom table and the work buffer, and each is obtained with a filler that DOS hands out first and takes back afterwards. The tests see this through the call log and through the arena. What they lack is a link between the two: a log record says which segment was granted or released, but most checks look only at sizes, indexes or counts.

The clearest case is ZoomTableSizeFollowsTheLargestZoom. It collects the sizes of all successful allocations and keeps those at the odd indexes, on the assumption that filler and block alternate. Whether a filler is ever released plays no part in that. The check therefore establishes the request order, but it does not establish which blocks survive.

Take zoom 2 with a largest free block of 30000 paragraphs. The successful requests are 29677 for the first filler, 321 for the table, 28651 for the second filler and 0x400, which is 1024, for the work buffer. The odd indexes give 321 and 1024, which matches. If the second filler were never released, the present lines would still give 321 and 1024 and pass. If I drop each allocation when a successful release names its segment, correct behaviour still gives 321 and 1024, while the leak gives 321, 28651 and 1024, and the comparison fails.

Matching by segment has one trap. Both fillers start at the low end of free memory, so the second one probably gets the same segment as the first. A set of released segments compared with all allocations at the end would confuse the two. I therefore walk the log in order: a successful 0x48 appends a record, and a successful 0x49 erases the record with that segment as of that moment. Reuse of a segment is then harmless.

The parity check does guarantee one thing that the new walk does not, namely that fillers are used at all. A driver that asked for 321 and 1024 directly would satisfy the walk. I keep that guarantee by also expecting twice as many successful allocations as blocks, so nothing becomes looser there.

BlocksAreAllocatedHighWithAFillerBelowThem checks the four calls for the table closely, but for the work buffer it looks only at the size of the filler, in log[5]. The other calls of the second group go unexamined. The four calls form one pattern, so I describe the pattern once and apply it at index 0 with 321 and at index 4 with 0x400. The pattern is a refused probe, a filler one paragraph short of what would leave exactly the block, the block itself, and the release of that same filler.

The same helper can state the placement exactly. DOS puts a control block between neighbours, so a block that sits directly above the filler begins at the filler's segment plus its size plus one. The test's own arithmetic supports this, because the filler, one header, the table and one remaining paragraph add up to the probed size. With 30000 free, the second probe must report 29677, since the released first filler is then the largest free area. I check that value directly, and it keeps the old expectation for log[5] intact.

The release side is weaker still. CloseDisplay and FreeZoomTable are judged by allocatedBlocks().size() being 3, with a comment that these are the host data, the host stack and the driver. The number does not say which three they are. If a close released the driver's own block and kept the work buffer, the count would be 3 as well. I want SetUp to remember the blocks that exist without the display, check once that there are 3 of them, and let the tests compare the full list with it.

The comparison of lists shows the end state, and the log shows how it came about. I take the segments that the display owns just before the call, clear the log, and then expect exactly those segments among the successful releases. The order in which the driver releases them is its own business, so the released segments are sorted. The arena lists blocks from low to high, which gives both sides the same order. Failed releases are left out, because a driver that passes an empty segment to DOS does no harm, while a second successful release of a block would show up as an extra entry.

ExistingZoomTableIsKept shows that a block of 321 paragraphs exists after the second open, which does not say that it is the untouched one. Comparing the arena before and after settles that, and an empty list of releases confirms it. The contents matter too, so the identity check from the size test becomes a helper and is applied to the 2560 entries of the kept table. The segment still advances by one for every eight words in that helper, because the largest table, with 65280 entries, goes beyond one segment.

The two out-of-memory tests stop at the failure. A driver that remembered a half-made table, or that refused to ask again, would pass them. To go on I need to give the memory back, so exhaustMemory has to keep the segment it took. After that release, the same request must succeed. For the zoom table the kept sizes must be 321 and 0x400 with a proper identity table. For zoom 1 the single work buffer must go through the usual four calls. I make no claim about port writes in the retry, since these tests concern memory.

FreeZoomTable followed by open(1) is already covered for the work buffer. With the log cleared in between, I can also require that 0x400 is the only size kept, so the table does not come back for a zoom that needs none. The port count of 3 stays as it is.

The last gap is repetition. A single round of open and close cannot show whether the driver forgets its table segment properly, or whether free memory is whole again. Three rounds of open(2) and CloseDisplay should each make the same eight calls and land on the same two segments, since DOS merges free neighbours while it walks the chain. Before each close I spoil the first table entry, which should be 0, with 0xFFFF. The next round lands on the same segment, so its identity check passes only if the driver writes the table anew and does not rely on what the memory still holds.

I considered identifying the display's blocks by size alone, as blockOfSize does. That is fine for the fixed 0x400, but for the release checks it would need a size per zoom, such as 641 paragraphs for zoom 4, and it would still depend on no other block having that size. Subtracting the blocks remembered in SetUp needs no sizes. The driver itself does not change; these expectations follow from the allocation scheme that the tests already describe, and they should hold for both the native and the image host.

@@ -12,13 +12,17 @@
 // blocks, port writes, the frame buffer and the BIOS video state. SetUp does the handshake and
 // then clears the DOS log, so each test starts with an empty log. The helpers look at memory from
 // two sides: the arena shows which blocks exist now, the log shows which requests were made and in
-// what order. A test that uses up memory must do so before it takes its arena snapshot.
+// what order. A test that uses up memory must do so before it takes its arena snapshot. SetUp also
+// remembers the blocks that exist without the display; whatever else is allocated later belongs to
+// the display, or to exhaustMemory.
 class DisplayTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     h().handshake();
     h().machine().dos.clearLog();
+    residents_ = allocatedBlocks();
+    ASSERT_EQ(residents_.size(), 3u);  // host data, host stack, driver
   }
 
   std::vector<pc::ArenaBlock> allocatedBlocks() const {
@@ -41,6 +45,75 @@
     for (const auto& r : dosLog())
       if (r.function == 0x48 && r.outcome.ok) out.push_back(r.bx);
     return out;
+  }
+  // Sizes of the blocks that the logged calls allocated and did not release again, in call order.
+  // The log is walked in order because a later filler may get the segment of an earlier one.
+  std::vector<uint16_t> keptBlockSizes() const {
+    std::vector<DosCallRecord> kept;
+    for (const auto& r : dosLog()) {
+      if (!r.outcome.ok) continue;
+      if (r.function == 0x48) kept.push_back(r);
+      if (r.function == 0x49)
+        std::erase_if(kept, [&r](const DosCallRecord& k) { return k.outcome.ax == r.es; });
+    }
+    std::vector<uint16_t> out;
+    for (const auto& k : kept) out.push_back(k.bx);
+    return out;
+  }
+  // Segments that the logged calls released, lowest first. The order of the releases is left to the
+  // driver.
+  std::vector<uint16_t> releasedSegments() const {
+    std::vector<uint16_t> out;
+    for (const auto& r : dosLog())
+      if (r.function == 0x49 && r.outcome.ok) out.push_back(r.es);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Segments of the blocks that were not there in SetUp, lowest first.
+  std::vector<uint16_t> displaySegments() const {
+    std::vector<uint16_t> out;
+    for (const auto& b : allocatedBlocks())
+      if (std::find(residents_.begin(), residents_.end(), b) == residents_.end())
+        out.push_back(b.segment);
+    return out;
+  }
+  // Each block costs four DOS calls: a probe for the largest size, a filler, the block itself, and
+  // the release of the filler. DOS takes the low end of free memory by default, so the filler is
+  // what pushes the block up. Checks the four calls that start at log index `first`.
+  void expectPlacedHigh(std::size_t first, uint16_t paragraphs) const {
+    SCOPED_TRACE(first);
+    const std::vector<DosCallRecord>& log = dosLog();
+    ASSERT_GE(log.size(), first + 4);
+    const DosCallRecord& probe = log[first];
+    const DosCallRecord& filler = log[first + 1];
+    const DosCallRecord& block = log[first + 2];
+    const DosCallRecord& release = log[first + 3];
+    EXPECT_EQ(probe.function, 0x48);
+    EXPECT_FALSE(probe.outcome.ok);
+    EXPECT_EQ(probe.outcome.ax, 8);
+    // The 2 is for arena headers: 1000 free paragraphs hold, for a block of 321, the filler of 677,
+    // one header, the 321 of the block and one paragraph left over.
+    EXPECT_EQ(filler.function, 0x48);
+    EXPECT_EQ(filler.bx, probe.outcome.bx - 2 - paragraphs);
+    EXPECT_TRUE(filler.outcome.ok);
+    EXPECT_EQ(block.function, 0x48);
+    EXPECT_EQ(block.bx, paragraphs);
+    EXPECT_TRUE(block.outcome.ok);
+    // Directly above the filler, with only the block's own header between them.
+    EXPECT_EQ(block.outcome.ax, filler.outcome.ax + filler.bx + 1);
+    EXPECT_EQ(release.function, 0x49);
+    EXPECT_EQ(release.es, filler.outcome.ax);
+    EXPECT_TRUE(release.outcome.ok);
+  }
+  // Whether entry i of the zoom table at `table` is i, for all `entries` entries.
+  bool isIdentityTable(uint16_t table, uint32_t entries) const {
+    // Eight words fill a paragraph, so entry 10 is at segment table + 1, offset 4. The segment has
+    // to move along because 65280 entries take 130560 bytes, more than one segment can reach.
+    for (uint32_t i = 0; i < entries; ++i)
+      if (h().machine().memory.read16(static_cast<uint16_t>(table + (i >> 3)),
+                                      static_cast<uint16_t>((i & 7) * 2)) != i)
+        return false;
+    return true;
   }
   // Takes free memory away until only `leave` paragraphs remain in one block.
   void exhaustMemory(uint16_t leave) {
@@ -50,9 +123,20 @@
     const pc::DosOutcome probe = h().machine().dos.allocate(0xFFFF);
     ASSERT_FALSE(probe.ok);
     ASSERT_GT(probe.bx, leave + 1);
-    ASSERT_TRUE(h().machine().dos.allocate(static_cast<uint16_t>(probe.bx - leave - 1)).ok);
-    h().machine().dos.clearLog();
-  }
+    const pc::DosOutcome taken =
+        h().machine().dos.allocate(static_cast<uint16_t>(probe.bx - leave - 1));
+    ASSERT_TRUE(taken.ok);
+    takenSegment_ = taken.ax;
+    h().machine().dos.clearLog();
+  }
+  // Releases what exhaustMemory took, again with an empty log afterwards.
+  void giveMemoryBack() {
+    ASSERT_TRUE(h().machine().dos.release(takenSegment_).ok);
+    h().machine().dos.clearLog();
+  }
+
+  std::vector<pc::ArenaBlock> residents_;  // the allocated blocks before any open
+  uint16_t takenSegment_ = 0;              // the block of exhaustMemory
 };
 
 TEST_P(DisplayTest, OpenSetsUpTheBoardClearsTheScreenAndReportsTheWorkBuffer) {
@@ -81,22 +165,13 @@
   open(2);
   // Zoom table: 321 paragraphs; then the work buffer: 0x400 paragraphs.
   const std::vector<DosCallRecord>& log = dosLog();
-  // Each block costs four DOS calls: a probe for the largest size, a filler, the block itself, and
-  // the release of the filler. DOS takes the low end of free memory by default, so the filler is
-  // what pushes the block up.
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[0].bx, 0xFF00);
-  EXPECT_FALSE(log[0].outcome.ok);
-  EXPECT_EQ(log[0].outcome.ax, 8);
   EXPECT_EQ(log[0].outcome.bx, L);
-  // The 2 is for arena headers: L paragraphs hold the filler of L - 323, one header, the 321 of
-  // the table and one paragraph left over.
-  EXPECT_EQ(log[1].bx, L - 2 - 321);
-  EXPECT_TRUE(log[1].outcome.ok);
-  EXPECT_EQ(log[2].bx, 321);
-  EXPECT_EQ(log[3].function, 0x49);
-  EXPECT_EQ(log[3].es, log[1].outcome.ax);
-  EXPECT_EQ(log[5].bx, L - 323 - 2 - 0x400);  // the first filler's area, less the new block
+  expectPlacedHigh(0, 321);
+  // The second block has to do with the area of the first filler.
+  EXPECT_EQ(log[4].outcome.bx, L - 2 - 321);
+  expectPlacedHigh(4, 0x400);
   // Both blocks end up at the top of conventional memory, free space below.
   const auto blocks = allocatedBlocks();
   const uint16_t table = blockOfSize(321);
@@ -130,34 +205,29 @@
     std::vector<uint16_t> expected;
     if (c.paragraphs != 0) expected.push_back(c.paragraphs);
     expected.push_back(0x400);
-    std::vector<uint16_t> sizes = allocationSizes();
-    // drop the fillers: every other successful allocation
-    std::vector<uint16_t> blocks;
-    // Successes alternate between filler and block: for zoom 2 they are filler, 321, filler,
-    // 0x400, so the blocks sit at the odd indexes.
-    for (std::size_t i = 1; i < sizes.size(); i += 2) blocks.push_back(sizes[i]);
-    EXPECT_EQ(blocks, expected);
+    // The fillers are gone again, but there was one for each block.
+    EXPECT_EQ(keptBlockSizes(), expected);
+    EXPECT_EQ(allocationSizes().size(), 2 * expected.size());
     if (c.paragraphs == 0) continue;
     const uint16_t table = blockOfSize(c.paragraphs);
     ASSERT_NE(table, 0);
-    bool identity = true;
-    // Eight words fill a paragraph, so entry 10 is at segment table + 1, offset 4. The segment has
-    // to move along because 65280 entries take 130560 bytes, more than one segment can reach.
-    for (uint32_t i = 0; i < c.entries; ++i)
-      identity &= h().machine().memory.read16(static_cast<uint16_t>(table + (i >> 3)),
-                                              static_cast<uint16_t>((i & 7) * 2)) == i;
-    EXPECT_TRUE(identity);
+    EXPECT_TRUE(isIdentityTable(table, c.entries));
   }
 }
 
 TEST_P(DisplayTest, ExistingZoomTableIsKept) {
   open(2, 2);
+  const uint16_t table = blockOfSize(321);
+  ASSERT_NE(table, 0);
+  const auto before = h().arena();
   h().machine().dos.clearLog();
   // Zoom 3 would need 481 paragraphs by the sizing rule above, yet the block of 321 must survive.
   const OpenResult r = open(3, 2);
   EXPECT_EQ(r.statusByte(), 0);
-  EXPECT_NE(blockOfSize(321), 0);
+  EXPECT_EQ(h().arena(), before);
   EXPECT_TRUE(allocationSizes().empty());  // the work buffer exists too
+  EXPECT_TRUE(releasedSegments().empty());
+  EXPECT_TRUE(isIdentityTable(table, 2560));  // still the entries for zoom 2
   EXPECT_EQ(r.segment(), blockOfSize(0x400));
 }
 
@@ -175,6 +245,13 @@
   // The raster mode is left alone: no mode switch happened.
   EXPECT_EQ(h().machine().interruptLog.size(), interrupts);
   EXPECT_EQ(h().call("GetWorkBuffer", {}).dxax(), 0u);
+  // Nothing is left behind in the driver either: with the memory there, the same request succeeds.
+  giveMemoryBack();
+  const OpenResult retry = open(2, 2);
+  EXPECT_EQ(retry.statusByte(), 0);
+  EXPECT_EQ(keptBlockSizes(), (std::vector<uint16_t>{321, 0x400}));
+  EXPECT_EQ(retry.segment(), blockOfSize(0x400));
+  EXPECT_TRUE(isIdentityTable(blockOfSize(321), 2560));
 }
 
 TEST_P(DisplayTest, OpenWithoutRoomForTheWorkBufferStillOpensTheDisplay) {
@@ -187,6 +264,12 @@
   EXPECT_EQ(h().arena(), before);
   EXPECT_EQ(h().portLog().size(), 3u);
   EXPECT_EQ(h().call("GetWorkBuffer", {}).dxax(), 0u);
+  // The next open asks for the work buffer again and gets it once there is room.
+  giveMemoryBack();
+  const OpenResult retry = open(1);
+  EXPECT_EQ(retry.statusByte(), 0);
+  expectPlacedHigh(0, 0x400);
+  EXPECT_EQ(retry.segment(), blockOfSize(0x400));
 }
 
 TEST_P(DisplayTest, OpenTwiceLeavesTheHardwareAndScreenAlone) {
@@ -210,6 +293,9 @@
   h().machine().bios.selectPage(2);
   h().machine().bios.setCursor(2, 5, 7);
   open(4);
+  const std::vector<uint16_t> owned = displaySegments();
+  ASSERT_EQ(owned.size(), 2u);  // work buffer and zoom table
+  h().machine().dos.clearLog();
   // The BIOS must be out of mode 3 here, or the check of the restored mode would pass without any
   // work by CloseDisplay.
   h().machine().bios.setMode(0x40);  // the board's bitmap mode, as far as the BIOS knows
@@ -228,7 +314,8 @@
   EXPECT_EQ(video.mode, 3);
   EXPECT_EQ(video.page, 2);
   EXPECT_EQ(video.cursor[2], (pc::CursorPosition{0, 0}));
-  EXPECT_EQ(allocatedBlocks().size(), 3u);                  // host data, host stack, driver
+  EXPECT_EQ(releasedSegments(), owned);
+  EXPECT_EQ(allocatedBlocks(), residents_);
   EXPECT_EQ(h().call("GetWorkBuffer", {}).dxax(), 0u);
 }
 
@@ -238,23 +325,60 @@
   // AllocZoomTable gets the memory but does not set up the board, so there are blocks to release
   // and no display to restore.
   open(2, 2);
+  const std::vector<uint16_t> owned = displaySegments();
+  ASSERT_EQ(owned.size(), 2u);
+  h().machine().dos.clearLog();
   h().call("CloseDisplay", {});
   EXPECT_TRUE(h().portLog().empty());
   EXPECT_EQ(h().machine().bios.state(), videoBefore);
   EXPECT_EQ(std::vector<uint8_t>(h().textBuffer().begin(), h().textBuffer().end()), textBefore);
-  EXPECT_EQ(allocatedBlocks().size(), 3u);
+  EXPECT_EQ(releasedSegments(), owned);
+  EXPECT_EQ(allocatedBlocks(), residents_);
   EXPECT_EQ(h().call("GetWorkBuffer", {}).dxax(), 0u);
 }
 
 TEST_P(DisplayTest, FreeZoomTableWhileOpenReleasesBothBlocksAndKeepsTheDisplayOpen) {
   open(2);
+  const std::vector<uint16_t> owned = displaySegments();
+  ASSERT_EQ(owned.size(), 2u);
+  h().machine().dos.clearLog();
   h().call("FreeZoomTable", {});
-  EXPECT_EQ(allocatedBlocks().size(), 3u);
+  EXPECT_EQ(releasedSegments(), owned);
+  EXPECT_EQ(allocatedBlocks(), residents_);
   EXPECT_EQ(h().call("GetWorkBuffer", {}).dxax(), 0u);
+  h().machine().dos.clearLog();
   const OpenResult again = open(1);
   EXPECT_EQ(again.statusByte(), 0);
   EXPECT_EQ(h().portLog().size(), 3u);  // still open: the board is not set up again
   EXPECT_NE(blockOfSize(0x400), 0);     // the work buffer is made again
+  EXPECT_EQ(keptBlockSizes(), (std::vector<uint16_t>{0x400}));  // but no table for zoom 1
+}
+
+TEST_P(DisplayTest, EveryRoundOfOpenAndCloseUsesTheSameMemory) {
+  // DOS joins free neighbours, so after a close the next open finds the memory as the first one
+  // did. A block or filler left over from one round would move the blocks of the next.
+  std::vector<uint16_t> firstRound;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    h().machine().dos.clearLog();
+    const OpenResult r = open(2);
+    EXPECT_EQ(r.statusByte(), 0);
+    ASSERT_EQ(dosLog().size(), 8u);
+    expectPlacedHigh(0, 321);
+    expectPlacedHigh(4, 0x400);
+    const std::vector<uint16_t> owned = displaySegments();
+    ASSERT_EQ(owned.size(), 2u);
+    if (round == 1) firstRound = owned;
+    EXPECT_EQ(owned, firstRound);
+    EXPECT_EQ(r.segment(), owned[0]);  // the work buffer lies below the table
+    EXPECT_TRUE(isIdentityTable(owned[1], 2560));
+    // Spoil entry 0: the next round has to fill the table again, not find the old one in memory.
+    h().machine().memory.write16(owned[1], 0, 0xFFFF);
+    h().machine().dos.clearLog();
+    h().call("CloseDisplay", {});
+    EXPECT_EQ(releasedSegments(), owned);
+    EXPECT_EQ(allocatedBlocks(), residents_);
+  }
 }
 
 TEST_P(DisplayTest, OpenAndCloseWriteOnlyTheDriversMemoryAndTheOutCells) {
